The osexec tests only cover a system that opens web URLs. A web URL that the system refuses is never tried, so neither a web fallback that fails nor its effect on the answer and the exit is checked. The exit is only counted, so one that comes before the last URL is tried would pass. The entries called through the fetched table are checked for error codes but not for their answers. Please cover web URLs that the system refuses, check that the exit follows the last URL tried, and check what the table's entries answer.

The tests stand in for the system with openOnlyWeb, which records each URL in gOpened and returns true when the text starts with "http". That fixed rule means that every web URL opens. A fallback has to start with "http://" or "https://" according to osexec.h, so under this handler any fallback that is accepted also succeeds. The outcome in which the system is given a valid fallback and still declines it cannot be expressed in the tests at all.

That outcome matters because a launch can fail for a web URL as easily as for any other: the opener may be absent or may end badly. osexec.h promises 0 for opened and 1 for not opened. An implementation that returned 0 as soon as it reached the fallback, without looking at what the system said, would satisfy a handler that opens every web URL.

The second weakness is the exit. countExit adds one to gExits and stores the value, and the loop compares the count after the call has returned. By then gOpened is complete, so the comparison cannot tell an exit that follows the last URL from one that comes too early. In the tests the replaced exit returns and the call carries on, whereas on a device an early exit would end the application before the fallback was handed over.

For the refusal I want a switch that the existing handler reads, gNoneOpens, rather than a second handler. The handler is installed once per test, and recording the URL is the same work in both modes. A second function would repeat that recording and would have to be swapped in for individual cases. With the switch, openOnlyWeb returns false for everything when it is set and keeps its present rule when it is clear.

The Case struct gets a last member, noneOpens, with a default of false. Because it comes last and has a default, the present rows keep their text and their meaning, and only the new rows name it. The alternative is a separate table with its own loop, but that would duplicate the comparisons, or would force me to move the whole struct and loop out of the test for little gain.

Take the url "https://a.example/" with the fallback "https://b.example/" and exitAfter 1. The present row expects the result 0, only the first URL in gOpened and one exit, because the first URL opens. The new row with noneOpens set expects the result 1, both URLs in gOpened in that order, and one exit. With exitAfter 0 the same pair expects the result 1, both URLs and no exit. The pair shows that the fallback follows from what the system answered, and not from the scheme of the first URL.

The other new rows go through the remaining ways to reach a refusal. A plain Execute of a web URL is tried with both values of exitAfter. An "app://x" URL falls back to a refused "http://b.example/", and an empty and a null URL each go straight to a refused fallback. One more row has an "ftp://b.example/" fallback: osexec.h says that such a fallback gives 1 at once, so nothing is handed to the system and no exit happens, even though exitAfter is 1.

I deliberately leave one combination out of the new rows: ExecuteWithFallbackURL with a refused URL, a null fallback and exitAfter 1. The comments in osexec.h do not settle whether the application ends there, and a test should not invent the rule. The row with a null fallback therefore uses exitAfter 0, where no exit can be due. For a fallback that is tried and refused I expect the exit, since the header describes the exit as coming after the launch, and the entry probably treats this like a plain Execute.

To check the order, countExit also stores gOpened.size() in gOpenedAtExit, and the loop compares that number with the size of the expected list whenever an exit is expected. In the example with two refused URLs, an exit between them would store 1 where 2 is expected, while the count of exits would still be 1. The check runs for the present rows as well, which is right, because the same order holds whether or not a URL opens.

There is now more state to reset before a call than the two assignments in the loop, so a small function, startCalls, does it and sets the switch at the same time. It also puts gExitValue back to -1. Today the value of an earlier exit stays in place between rows, so a stale 0 could stand for a fresh one. Since each test that uses the handler goes through startCalls first, a refusal set by one test does not leak into the next.

The walk over the fetched table claims that no entry records an error code, whatever it is given. A refused web URL is an obvious place where a failure might be recorded, so the walk runs twice, once with web URLs opening and once with none opening, and a trace names the mode. The comment above it has to say so as well. The message built for each table row also gains the mode, because otherwise two rows with the same URLs could not be told apart in a failure.

The walk discards the results, so it would not notice if the fetched table led to the wrong answer. A short test fetches the same OSExecFns and calls both entries in both modes. With web URLs opening, each entry answers QMO_SUCCESS and only the first URL is tried. With none opening, each answers QMO_FAILURE, and the fallback entry tries both URLs before its one exit. That is enough to pin down that each slot leads to the right entry and that a refusal reaches the program, without running the whole URL table a second time.

@@ -20,13 +20,24 @@
 std::vector<std::string> gOpened;
 int gExits = 0;
 int32_t gExitValue = -1;
+size_t gOpenedAtExit = 0;  // how many URLs the system had been given at the last exit
+bool gNoneOpens = false;   // the system refuses web URLs as well
 bool openOnlyWeb(const std::string& url) noexcept {
   gOpened.push_back(url);
-  return url.rfind("http", 0) == 0;
+  return !gNoneOpens && url.rfind("http", 0) == 0;
 }
 void countExit(int32_t value) noexcept {
   ++gExits;
   gExitValue = value;
+  gOpenedAtExit = gOpened.size();
+}
+// Forgets the earlier calls, and sets whether the system refuses web URLs in the next ones.
+void startCalls(bool noneOpens) noexcept {
+  gOpened.clear();
+  gExits = 0;
+  gExitValue = -1;
+  gOpenedAtExit = 0;
+  gNoneOpens = noneOpens;
 }
 
 TEST(OSExec, TheURLTable) {
@@ -40,6 +51,7 @@
     qmoResult result;
     std::vector<std::string> opened;
     int exits;
+    bool noneOpens = false;  // the system refuses web URLs as well
   };
   const Case cases[] = {
       {"", nullptr, false, 1, 1, {}, 0},
@@ -61,18 +73,32 @@
       {"https://a.example/", "https://b.example/", true, 0, 0, {"https://a.example/"}, 0},
       {"https://a.example/", "https://b.example/", true, 1, 0, {"https://a.example/"}, 1},
       {"https://a.example/", nullptr, true, 1, 0, {"https://a.example/"}, 1},
+      // The system refuses web URLs as well: a fallback is tried all the same, its refusal
+      // is the answer, and exitAfter ends the application after the last URL tried.
+      {"https://a.example/", nullptr, false, 0, 1, {"https://a.example/"}, 0, true},
+      {"https://a.example/", nullptr, false, 1, 1, {"https://a.example/"}, 1, true},
+      {"https://a.example/", nullptr, true, 0, 1, {"https://a.example/"}, 0, true},
+      {"https://a.example/", "https://b.example/", true, 0, 1, {"https://a.example/", "https://b.example/"}, 0, true},
+      {"https://a.example/", "https://b.example/", true, 1, 1, {"https://a.example/", "https://b.example/"}, 1, true},
+      {"app://x", "http://b.example/", true, 0, 1, {"app://x", "http://b.example/"}, 0, true},
+      {"app://x", "http://b.example/", true, 1, 1, {"app://x", "http://b.example/"}, 1, true},
+      {"", "https://b.example/", true, 0, 1, {"https://b.example/"}, 0, true},
+      {nullptr, "https://b.example/", true, 1, 1, {"https://b.example/"}, 1, true},
+      // A fallback that is no web URL still ends the call before the system is given any.
+      {"https://a.example/", "ftp://b.example/", true, 1, 1, {}, 0, true},
   };
   for (const Case& c : cases) {
-    gOpened.clear();
-    gExits = 0;
+    startCalls(c.noneOpens);
     const qmoResult r = c.withFallback ? qmoOSExecExecuteWithFallbackURL(c.url, c.fallback, c.exitAfter)
                                        : qmoOSExecExecute(c.url, c.exitAfter);
-    const std::string what = std::string(c.url ? c.url : "(null)") + " / " + (c.fallback ? c.fallback : "(null)");
+    const std::string what = std::string(c.url ? c.url : "(null)") + " / " + (c.fallback ? c.fallback : "(null)") +
+                             (c.noneOpens ? " / no URL opens" : "");
     EXPECT_EQ(r, c.result) << what;
     EXPECT_EQ(gOpened, c.opened) << what;
     EXPECT_EQ(gExits, c.exits) << what;
     if (c.exits > 0) {
       EXPECT_EQ(gExitValue, 0) << what << ": the exit value";
+      EXPECT_EQ(gOpenedAtExit, c.opened.size()) << what << ": the URLs tried before the exit";
     }
   }
   pf::setURLOpenHandler(nullptr);
@@ -89,9 +115,9 @@
   EXPECT_NE(std::system(("test -e " + marker).c_str()), 0) << "nothing ran the rest of the URL";
 }
 
-// osexec.h: no entry records an error code, whatever it is given: each case of both
-// entries, as the program calls it through the table, leaves none for the registry, the
-// device or any module to read.
+// osexec.h: no entry records an error code, whatever it is given and whether or not the
+// system opens web URLs: each case of both entries, as the program calls it through the
+// table, leaves none for the registry, the device or any module to read.
 struct OSExecFns {
   qmoResult (*Execute)(const char*, int32_t);
   qmoResult (*ExecuteWithFallbackURL)(const char*, const char*, int32_t);
@@ -115,7 +141,37 @@
              for (const int32_t exitAfter : {0, 1}) call(t.ExecuteWithFallbackURL, url, fallback, exitAfter);
        }},
   };
-  walkLeavingNoErrorToRead(entries);
+  for (const bool noneOpens : {false, true}) {
+    SCOPED_TRACE(noneOpens ? "no URL opens" : "web URLs open");
+    startCalls(noneOpens);
+    walkLeavingNoErrorToRead(entries);
+  }
+  pf::setURLOpenHandler(nullptr);
+  qmoOSExecSetExit_platform(nullptr);
+}
+
+// The program learns from the entries of its table whether the system opened a URL.
+TEST_F(OSExecEntries, TheTableAnswersWhetherAURLOpened) {
+  pf::setURLOpenHandler(&openOnlyWeb);
+  qmoOSExecSetExit_platform(&countExit);
+  const OSExecFns t = fetch<OSExecFns>(&qmoOSExecRegisterExt, QMO_OSEXEC_EXT_NAME);
+  const char* const url = "https://a.example/";
+  const char* const fallback = "https://b.example/";
+  const std::vector<std::string> first = {url};
+  const std::vector<std::string> both = {url, fallback};
+  for (const bool noneOpens : {false, true}) {
+    SCOPED_TRACE(noneOpens ? "no URL opens" : "web URLs open");
+    const qmoResult answer = noneOpens ? QMO_FAILURE : QMO_SUCCESS;
+    startCalls(noneOpens);
+    EXPECT_EQ(call(t.Execute, url, 0), answer);
+    EXPECT_EQ(gOpened, first);
+    EXPECT_EQ(gExits, 0);
+    startCalls(noneOpens);
+    EXPECT_EQ(call(t.ExecuteWithFallbackURL, url, fallback, 1), answer);
+    EXPECT_EQ(gOpened, noneOpens ? both : first);
+    EXPECT_EQ(gExits, 1);
+    EXPECT_EQ(gOpenedAtExit, gOpened.size());
+  }
   pf::setURLOpenHandler(nullptr);
   qmoOSExecSetExit_platform(nullptr);
 }
